When the encoder gets stuck but still answers frame waits, the frame thread never recovers it. It can report the same buffer as before, report an index below 1, or deliver program pictures that cannot be taken. In each case the loop just carries on, and receivers see a frozen picture until someone steps in. Please have the frame thread restart the encoder by itself once this has gone on for a few seconds, and print a line saying why. If restarts do not help, they should become less frequent. The immediate restart for an index above 5 must stay as it is.

The loop in `wait_ndi_frame` already knows one way to repair the encoder. When `read_status` returns an index above `kHighestBufferIndex`, it sends the stop request, sleeps for `kRestartStep`, sends the start request and sleeps again. The other ways in which a frame can be useless get no such treatment. An index below `kLowestBufferIndex` is printed and skipped, a repeated buffer is printed and skipped, and a false result from `copy_full` is not even printed.

One such frame is harmless, and skipping it is right. The trouble begins when the condition lasts. If the encoder keeps finishing the same buffer, every pass takes the same branch and reaches `continue`, so nothing in this loop ever changes the encoder's state. No new program picture is queued, and receivers are left with the last one they got.

The repeated buffer is the worst case, because `FrameSentCount.fetch_add(1)` runs before the comparison with the status word. The settings thread has a stall check, which probably watches that counter. If so, a stuck encoder that repeats its buffer looks healthy to the check, because the counter keeps rising. Moving the increment would change what the counter means, since it is documented as the frames announced by the device. I leave it where it is and put the recovery in the frame thread, which sees the real condition.

I define a usable frame by its result: `copy_full` returned true. Everything else that the device announces counts towards a run of unusable frames, namely a low index, a repeated buffer or a program picture that could not be taken. A picture discarded during the first frames after a start still makes `copy_full` return true, so this warm-up does not look like a fault.

The run is measured in time and not in frames. A count of 100 would mean about four seconds at 25 frames a second and less than two at 60, and a device that answers its waits at once would burn through any count in a moment. With `std::chrono::steady_clock` the limit means the same in every format, and changes to the wall clock do not affect it. I set the first limit to 3000 ms, which leaves room for a short disturbance to clear without a restart and still ends a frozen picture fairly soon.

Take a device that reports index 3 with 3 in `VANTOR_SPEEDHQ_STATUS_PREVIOUS_INDEX_WORD`, 60 times a second. Today each pass prints the buffer and the same-frame line, and this goes on until encoding stops. With the new code the first of these frames only marks the start of the run. The first one that arrives 3000 ms or more after it prints the restart line with the reason "same buffer again", and then the encoder is stopped and started.

If the restart does not help, repeating it every three seconds would only add noise and disturb a device that is beyond repair. So each restart without a usable picture doubles the limit: 3000, 6000, 12000 and 24000 ms, and then 30000 ms, where it stays. The thread never gives up altogether, because a source may come back much later. The first usable program picture puts the limit back to 3000 ms, so a later and unrelated fault is handled as quickly as the first.

An index above 5 keeps its present behaviour. For index 6 the loop prints its two lines and restarts at once, without waiting for any limit, both before and after this work. I move those four statements into `restart_encoder` so that both paths send the same requests with the same pauses. That branch also forgets the run in progress, because the encoder has just been restarted and deserves a full interval before it is judged again. It does not touch the limit, since an impossible index says nothing about whether the slower restarts are helping.

An index of 0 now goes to the other side of that condition. Today it is printed and skipped every time. Under the new code it is still printed and skipped, but it also counts as unusable with the reason "no valid buffer index". The same holds for the -1 that `read_status` returns on a failed read.

Failed waits need a decision of their own. When the `VANTOR_SPEEDHQ_IOCTL_RD_SEL` request fails, the device has announced nothing, and it may be missing altogether, in which case start and stop requests would fail as well. I therefore do not count a failed wait as unusable. It must not lengthen a run either: one repeated buffer, then ten seconds of failed waits, then another repeated buffer should not add up to a restart. So a failed wait forgets the run and keeps the current limit.

The start of `wait_ndi_frame` sets `init_frame_drop` to 0, but the existing restart inside the loop does not. I keep it that way for the new restart too. Resetting the counter would throw away further frames after an outage that already lasted seconds, and the two restarts would then behave differently for no clear reason. If the first pictures after a restart turn out to be bad, that is worth changing for both of them together.

The state belongs to one run of the frame loop and to one thread. A local `UnusableRun` in `wait_ndi_frame` needs no lock, and it begins fresh each time encoding starts. Passing the time into `due` keeps the rule itself free of the clock, which makes it easy to follow. The limits are constants beside `kRestartStep`. A member such as `frame_wait_retry_pause` would let tests shorten them, but it would widen the class for a value that nobody needs to set today.

The preview rule has to survive the change in the loop's shape. I turn the `copy_full` check into an early `continue`, like the branches above it, and the block that handles `prev_skip` follows unchanged in content. A failed program picture therefore still leads to no preview copy and still leaves `prev_skip` as it was. The result of `copy_prvw` is still ignored, because a missing preview alone does not justify interrupting the program stream.

A test should drive the loop with a device that repeats one buffer and check that no stop request arrives before three seconds and that a stop followed by a start arrives soon after. A second test should deliver a good picture partway through and check that the interval begins again. A third should send index 6 and expect the restart at once, as now. It is also worth pinning that the second restart takes about twice as long to come as the first. These tests wait in real time, so I would keep them few.

@@ -2,6 +2,7 @@
 // from the encoder device and queues them; two send threads hand them to the main NDI sender.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// Pause after and before the encoder's start when a frame reports an impossible buffer index.
+// Pause before and after the encoder's start when the frame thread restarts it.
 constexpr std::chrono::milliseconds kRestartStep{100};
+
+// How long the device may go on announcing frames without a usable program picture before the
+// frame thread restarts the encoder. Each restart that brings no usable picture doubles the time
+// to the next one, up to the longest, so that an encoder beyond repair is left mostly alone.
+constexpr std::chrono::milliseconds kUnusableLimit{3000};
+constexpr std::chrono::milliseconds kLongestUnusableLimit{30000};
 
 constexpr int kLowestBufferIndex = 1;
 constexpr int kHighestBufferIndex = 5;
@@ -46,6 +53,85 @@
 {
     std::puts(text);
     std::fflush(stdout);
+}
+
+// Why a frame announced by the device gave no program picture.
+enum class Unusable { NoValidIndex, SameBuffer, BadPicture };
+
+const char* describe(Unusable reason)
+{
+    switch (reason) {
+    case Unusable::NoValidIndex:
+        return "no valid buffer index";
+    case Unusable::SameBuffer:
+        return "same buffer again";
+    case Unusable::BadPicture:
+        return "program picture not usable";
+    }
+    return "unknown";
+}
+
+// The current run of unusable frames, and how long it may last before the encoder is restarted.
+// Used by the frame thread only.
+class UnusableRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an unusable frame at `now`; true when the run has lasted for the limit.
+    bool due(Clock::time_point now)
+    {
+        if (!m_running) {
+            m_running = true;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= m_limit;
+    }
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // The run led to a restart: the next one may last twice as long.
+    void restarted()
+    {
+        m_running = false;
+        m_limit = std::min(m_limit * 2, kLongestUnusableLimit);
+    }
+
+    // Forgets the run but keeps the limit: the next unusable frame begins a new run.
+    void forget_run() { m_running = false; }
+
+    // A usable picture came: the run is over and the limit is the first one again.
+    void ended()
+    {
+        m_running = false;
+        m_limit = kUnusableLimit;
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_since;
+    std::chrono::milliseconds m_limit = kUnusableLimit;
+};
+
+void restart_encoder(SpeedHqDevice& device)
+{
+    device.request(VANTOR_SPEEDHQ_IOCTL_STOP);
+    std::this_thread::sleep_for(kRestartStep);
+    device.request(VANTOR_SPEEDHQ_IOCTL_START);
+    std::this_thread::sleep_for(kRestartStep);
+}
+
+// Notes an unusable frame in `run` and restarts the encoder when the run has lasted too long.
+void note_unusable(UnusableRun& run, SpeedHqDevice& device, Unusable reason)
+{
+    if (!run.due(UnusableRun::Clock::now())) {
+        return;
+    }
+    std::printf("Encoder restart: no usable frame for %lld ms (%s)\n",
+                static_cast<long long>(run.limit().count()), describe(reason));
+    std::fflush(stdout);
+    restart_encoder(device);
+    run.restarted();
 }
 
 // A picture described by `info`, its bytes not yet read; empty when it cannot be allocated.
@@ -173,6 +259,7 @@
     m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_START);
     init_frame_drop = 0;
     SpeedHqDevice::StatusRecord status{};
+    UnusableRun unusable;
     bool prev_skip = true;
 
     while (encodeRunning.load()) {
@@ -182,6 +269,8 @@
             std::fflush(stdout);
             // A missing or failing device fails at once: pause so that it does not spin a core.
             pause_while_running(frame_wait_retry_pause);
+            // Nothing was announced: this time must not count towards a restart.
+            unusable.forget_run();
             continue;
         }
         const int index = m_vantorspeedhqDevice.read_status(status);
@@ -189,10 +278,10 @@
             std::printf("Buffer %d \n", index);
             print_line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!NOVALID FRAME");
             if (index > kHighestBufferIndex) {
-                m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_STOP);
-                std::this_thread::sleep_for(kRestartStep);
-                m_vantorspeedhqDevice.request(VANTOR_SPEEDHQ_IOCTL_START);
-                std::this_thread::sleep_for(kRestartStep);
+                restart_encoder(m_vantorspeedhqDevice);
+                unusable.forget_run();
+            } else {
+                note_unusable(unusable, m_vantorspeedhqDevice, Unusable::NoValidIndex);
             }
             continue;
         }
@@ -200,15 +289,20 @@
         if (index == status[VANTOR_SPEEDHQ_STATUS_PREVIOUS_INDEX_WORD]) {
             std::printf("Buffer %d \n", index);
             print_line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!SAME FRAME");
+            // The frame count went on, so only this thread can tell that the encoder is stuck.
+            note_unusable(unusable, m_vantorspeedhqDevice, Unusable::SameBuffer);
             continue;
         }
-        if (copy_full()) {
-            if (prev_skip && skip_prev_frame_en) {
-                prev_skip = false;
-            } else {
-                prev_skip = true;
-                copy_prvw();
-            }
+        if (!copy_full()) {
+            note_unusable(unusable, m_vantorspeedhqDevice, Unusable::BadPicture);
+            continue;
+        }
+        unusable.ended();
+        if (prev_skip && skip_prev_frame_en) {
+            prev_skip = false;
+        } else {
+            prev_skip = true;
+            copy_prvw();
         }
     }
 
